The fixture for the upper style tests repeats itself. The steps that render one block are spelled out twice, once for peak measurement and once for sample capture. Choosing a different style and saving a program with a given style are written out again in several tests, and the last test reaches through the effect record to read the RUN lamp. A correction to how the host drives the plug-in can therefore miss a copy. Each of these steps should be stated once in the fixture, with the same blocks, timer turns, thresholds and checks as today.

`play` and `capture` both act as the host's audio bridge. Each collects the output pointers from `buffers_`, makes a silent input block, fills `inputs` with at least one pointer to it, calls `updateTimeInfo` with no transport, calls `renderBlock` on the plug-in and advances `position_` by `kBlock`. Those steps are identical in both functions. They only differ in what they do with the samples afterwards and in how often the timer gets a turn.

That duplication matters because those lines define what the tests mean by a host. The last `false` given to `updateTimeInfo` is its `hasTransport` argument, and it tells the plug-in that the host has no transport of its own. If that argument or the input setup ever has to change, a correction in `play` alone would leave `capture` measuring the first beat under a different host from the one that all the peak checks use. Nothing would fail to compile, and the mismatch would be hard to notice.

I move the steps into one fixture function, `renderNext`, which renders a single block into `buffers_` and leaves the samples there. `play` then keeps only its peak and its `ticksEvery` rule, and `capture` keeps only its mixing. The other obvious route is to build `play` on top of `capture` and take the maximum of the returned vector. I reject that because `capture` runs the timer after every block, while `play` runs it only when asked. Timer turns are part of what these tests vary, so the two schedules must stay separate.

A second alternative is to keep the pointer vectors as members filled in `open`. That would avoid rebuilding them for every block, but it adds state that has to stay in step with `buffers_`. Rebuilding them costs a few small allocations per block, which I accept in a test. The load test's driver thread already calls `play(kBlock)` for one block at a time, so its work per block is practically the same as before.

The mixing in `capture` also becomes simpler. At present it fills a temporary `block`, updates it output by output with three `static_cast<size_t>` in one statement, and then appends it to `mixed`. I turn the loops round, so that for each frame the largest magnitude over the outputs is found and pushed directly. If two outputs hold -0.4 and 0.1 at one frame, the present lines start from 0, go to 0.4 and stay there, and the new lines take the same path and push 0.4.

The lengths stay the same too, because both loops still step by `kBlock` until `frames` is reached. For `capture(kRate / 2)` the request is 22050 frames, which takes 44 blocks of 512 and gives 22528 values, under the present lines and under the new ones. The first-onset check counts frames in that vector, so neither the order nor the number of its values may change. Since each block's frames are pushed in ascending order before the next block is rendered, the index of an onset is unaffected.

The single timer turn with its 30 s message also appears in both functions, so I put it in `tick`. It stays an `EXPECT_TRUE`, which means a timer that does not tick is recorded and the loop carries on, as now. One thing does differ for whoever reads a failure: the reported line is the one in `tick`, not the one in `play` or `capture`. The message is unchanged, and I think one statement of it is worth that small loss.

The style tests have their own repetition. Two of them compute a contrasting style with `firstStyle < 0.5f ? 0.75f : 0.25f`, and three places write a style, call `settle` and save the program. I give the fixture `anotherStyle` and `saveWithStyle` for these. With a first style of 0.0 the present expression gives 0.75, and with 0.75 it gives 0.25; `anotherStyle` returns the same values because it holds the same comparison.

The order inside `saveWithStyle` has to be write, then settle, then save. The comment on the fixture's settling step probably explains this best, but the sequence in the tests already shows that the chosen style must be loaded before the program is written out. In the load test the two programs come from a loop over the values 0.0625 and 0.1625. I replace it with an array whose braces call `saveWithStyle` twice, and C++ evaluates a braced initializer list from left to right, so the 0.0625 program is still saved first and stays at index 0.

The RUN lamp at the end of the load test needs more care. `read` calls `settle` first, and that runs blocks and timer turns. The last test deliberately bypasses it, since one of its two cases allows no timer turn between the load and the check. Replacing the long record expression with `read(run_)` would look tidy, but it would give the plug-in the very turns that the case withholds, and could hide a lamp that is still lit.

I therefore add `readNow`, which returns the host's value with nothing run before it, and let `read` be `settle` followed by `readNow`. The load test uses `readNow(run_)` and still expects exactly 0.0. Its comment says that no block or timer turn comes first, so that the next person who writes a check chooses between the two on purpose. Only the expression text that the test framework prints on a failure becomes shorter.

No new test is needed, because the fixture's behaviour is pinned by the tests that use it. The checks to watch are the first onset within 128 frames, the downbeat above 0.3 and the lamp at 0.0 after each load, since these would react to a shifted index, a lost output or an extra timer turn. All of them keep their limits. The helpers are fixture members in this file, so no header changes, and the standard headers already included are enough.

@@ -66,43 +66,42 @@
     ADD_FAILURE() << "no parameter " << name;
     return 0;
   }
-  // Blocks as the audio bridge runs them, with a timer turn after every ticksEvery-th (none
-  // for 0); the largest sample of every output.
-  float play(int frames, int ticksEvery = 0) {
-    std::vector<float*> pointers;
-    for (auto& b : buffers_) pointers.push_back(b.data());
+  // The next block as the audio bridge runs it, silence in, left in buffers_.
+  void renderNext() {
+    std::vector<float*> outputs;
+    for (auto& b : buffers_) outputs.push_back(b.data());
     std::vector<float> silence(kBlock);
     std::vector<float*> inputs(static_cast<size_t>(std::max(plugin_->numInputs(), 1)), silence.data());
+    KzoPluginManager::updateTimeInfo(position_, -1.0, -1.0, false, false);
+    plugin_->renderBlock(inputs.data(), outputs.data(), kBlock);
+    position_ += kBlock;
+  }
+  // One turn of the plug-in's timer.
+  void tick() { EXPECT_TRUE(timer_.run(1)) << "the plug-in's timer did not tick within 30 s"; }
+  // Blocks in a row, with a timer turn after every ticksEvery-th (none for 0); the largest
+  // sample of every output.
+  float play(int frames, int ticksEvery = 0) {
     float peak = 0.0f;
     for (int done = 0; done < frames; done += kBlock) {
-      KzoPluginManager::updateTimeInfo(position_, -1.0, -1.0, false, false);
-      plugin_->renderBlock(inputs.data(), pointers.data(), kBlock);
-      position_ += kBlock;
+      renderNext();
       for (auto& b : buffers_)
         for (float s : b) peak = std::max(peak, std::fabs(s));
-      if (ticksEvery > 0 && (done / kBlock + 1) % ticksEvery == 0) {
-        EXPECT_TRUE(timer_.run(1)) << "the plug-in's timer did not tick within 30 s";
-      }
+      if (ticksEvery > 0 && (done / kBlock + 1) % ticksEvery == 0) tick();
     }
     return peak;
   }
   // Blocks after a press, a timer turn after each, as the driver and the idle calls run
   // side by side: every output's samples taken together by the largest magnitude.
   std::vector<float> capture(int frames) {
-    std::vector<float*> pointers;
-    for (auto& b : buffers_) pointers.push_back(b.data());
-    std::vector<float> silence(kBlock);
-    std::vector<float*> inputs(static_cast<size_t>(std::max(plugin_->numInputs(), 1)), silence.data());
     std::vector<float> mixed;
     for (int done = 0; done < frames; done += kBlock) {
-      KzoPluginManager::updateTimeInfo(position_, -1.0, -1.0, false, false);
-      plugin_->renderBlock(inputs.data(), pointers.data(), kBlock);
-      position_ += kBlock;
-      std::vector<float> block(kBlock, 0.0f);
-      for (auto& b : buffers_)
-        for (int i = 0; i < kBlock; ++i) block[static_cast<size_t>(i)] = std::max(block[static_cast<size_t>(i)], std::fabs(b[static_cast<size_t>(i)]));
-      mixed.insert(mixed.end(), block.begin(), block.end());
-      EXPECT_TRUE(timer_.run(1)) << "the plug-in's timer did not tick within 30 s";
+      renderNext();
+      for (size_t i = 0; i < kBlock; ++i) {
+        float largest = 0.0f;
+        for (const auto& b : buffers_) largest = std::max(largest, std::fabs(b[i]));
+        mixed.push_back(largest);
+      }
+      tick();
     }
     return mixed;
   }
@@ -114,9 +113,11 @@
       ASSERT_TRUE(timer_.run(2)) << "the plug-in's timer did not tick twice within 30 s";
     }
   }
+  // What the host reads at this moment, with no block or timer turn before it.
+  float readNow(int index) { return plugin_->getRecord()->getParameterEntry(plugin_->getRecord(), index); }
   float read(int index) {
     settle();
-    return plugin_->getRecord()->getParameterEntry(plugin_->getRecord(), index);
+    return readNow(index);
   }
   void write(int index, float value) { plugin_->getRecord()->setParameterEntry(plugin_->getRecord(), index, value); }
   // RUN writes the opposite of what its lamp shows; STOP is pressed and let go within a block.
@@ -131,6 +132,14 @@
     plugin_->writeProgram(out);
     return plugin_host_support::bytesOf(out);
   }
+  // A value of the STYLE knob well away from the given one.
+  static float anotherStyle(float style) { return style < 0.5f ? 0.75f : 0.25f; }
+  // The program saved once the given style is chosen and loaded.
+  Bytes saveWithStyle(float style) {
+    write(style_, style);
+    settle();
+    return saveProgram();
+  }
   void loadProgram(Bytes program) {
     FMemoryStream in(program.data(), static_cast<int32_t>(program.size()));
     ASSERT_EQ(plugin_->readProgram(in), 1);
@@ -176,9 +185,7 @@
 TEST_F(SondrelStyleProgram, ALoadedProgramPlaysWhatItsValuesSayAndASavedOneReopensAsItPlayed) {
   const Bytes sameStopped = saveProgram();
   const float firstStyle = read(style_);
-  write(style_, firstStyle < 0.5f ? 0.75f : 0.25f);
-  settle();
-  const Bytes otherStopped = saveProgram();
+  const Bytes otherStopped = saveWithStyle(anotherStyle(firstStyle));
   loadProgram(sameStopped);
   ASSERT_EQ(read(style_), firstStyle);
 
@@ -209,10 +216,8 @@
 // engine block (128 frames) of the press, and its downbeat sounds.
 TEST_F(SondrelStyleProgram, RunAfterAStyleChangeAndStopPlaysItsFirstBeatAtOnce) {
   const float firstStyle = read(style_);
-  const float otherStyle = firstStyle < 0.5f ? 0.75f : 0.25f;
-  write(style_, otherStyle);
-  settle();
-  const Bytes otherStopped = saveProgram();
+  const float otherStyle = anotherStyle(firstStyle);
+  const Bytes otherStopped = saveWithStyle(otherStyle);
   write(style_, firstStyle);
   settle();
   const struct Case {
@@ -251,13 +256,7 @@
 // a row, with no timer turn from the load to the check and with one every eighth block
 // (80 ms): each leaves the style stopped past the next bar line, its lamp dark.
 TEST_F(SondrelStyleProgram, LoadProgramSavedStoppedStopsAnotherStyleEveryTime) {
-  const float style[2] = {0.0625f, 0.1625f};
-  Bytes programs[2];
-  for (int p = 0; p < 2; ++p) {
-    write(style_, style[p]);
-    settle();
-    programs[p] = saveProgram();
-  }
+  const Bytes programs[2] = {saveWithStyle(0.0625f), saveWithStyle(0.1625f)};
   for (const int ticksEvery : {0, 8}) {
     SCOPED_TRACE(ticksEvery ? "a timer turn every eighth block" : "no timer turn");
     for (int round = 0; round < 10; ++round) {
@@ -278,7 +277,7 @@
       play(kRate, ticksEvery);  // the tails
       const float heard = play(2 * kRate, ticksEvery);  // past the next bar line (2 s at 120 BPM)
       EXPECT_LT(heard, 0.05f) << "the style plays again";
-      EXPECT_EQ(plugin_->getRecord()->getParameterEntry(plugin_->getRecord(), run_), 0.0f) << "RUN is lit";
+      EXPECT_EQ(readNow(run_), 0.0f) << "RUN is lit";
     }
   }
 }
